The tests check the texts that the CSS reader refuses only against the reader itself, so nothing shows that a sheet survives each of them when a good rule comes first. Two other sheet behaviours also go unchecked: a selector list parsed into a sheet, and a name given a style again after it was set to nothing. Please cover these cases at sheet level. Writing such cases should also be easier: a test should be able to state a whole style as a list of properties instead of filling an object one member at a time. Keep every existing check.

The texts that must fail to parse are string literals inside two of the `CssText` tests. Four of them end a block in the wrong place, such as `a{key:value` and `d{key: value;;}`. Six others have one bad part, such as `a,{color:red}` and `name`. Each is passed to `parseCss` and the only thing asserted is that the result is empty. That says what the reader returns, but it says nothing about a sheet that already holds styles.

The sheet is where a failure does harm. `StyleSheet.h` promises that a broken sheet changes nothing, and a script sees that promise through `parseCSS` on the object, not through the C++ function. If rules were stored as they were read, the good rules ahead of the bad part would already be in the sheet when the failure showed. A direct call to `parseCss` cannot reveal that, because no sheet is involved.

So I want the same ten texts to serve both levels. I put them into two named lists next to the `Properties` alias: `kUnfinishedBlocks` for the four and `kBadParts` for the six. The reader tests loop over their own list, and a sheet test loops over both. Copying the literals into a second test would be shorter to set up, but the two copies could drift apart, and a text added for the reader would not reach the sheet.

Both lists are `std::vector<const char*>`. Plain arrays would also do for the reader tests, but arrays of four and six elements have different types, so one outer loop could not run over both. With vectors, `{kUnfinishedBlocks, kBadParts}` is an ordinary initializer list. The copies this makes are a handful of pointers in a test, which does not matter.

A loop has one drawback compared with separate assertions: a failure points at the same line for every text. I therefore stream the text into the `EXPECT_FALSE` of the reader tests and use `SCOPED_TRACE` in the sheet test. The failing literal is then in the message. None of these expectations is fatal, so one bad text does not hide the ones after it.

In the sheet test I place `b{color:green} ` in front of each broken text, and the sheet starts with `b` set to `#0000FF`. The prefix matters, because without it most of the texts never mention `b`, and a reader that stored rules too early would still leave `b` alone. With it, an early store turns `b` green and the test notices.

Take `a{name}` as an example. Under the present lines, `parseCss("a{name}")` gives an empty optional and nothing more is asserted about that text. Under the new lines that check remains, and `parseCSS` also receives `b{color:green} a{name}`. It has to return false, `getStyle("b")` must still give the color `#0000FF`, the format under `_styles` must still hold 0x0000ff, and the sheet must still list one name. A partial store would add a green `b`, and the color check would fail.

I check the format as well as the style because the sheet keeps both, and they could fall out of step. A rejected text that left the style intact but touched the converted format would change how text is drawn while `getStyle` looked right. Starting from `setStyle` with a hex color gives me a definite number to compare, since the neighbouring `setStyle` test already reads its converted color from `_styles`.

The second gap is a selector list reaching a sheet. I parse `a, b{font-size:12px}` and expect two names, with `fontSize` equal to `12px` under both. Then I call `setStyle` on `a` with only a color. Now `a` should have that color and no `fontSize`, while `b` keeps `12px` and the count stays at two. This pins down that each of the two selectors has its own entry in the sheet, so that replacing the style of one leaves the other as it was parsed.

The third gap is at the end of the test that sets `Warn` to something that is not a style. The present lines stop once the format is null and the name is still counted, so the count is 1. I carry on from that state and give `Warn` a style with color `#0000FF`. The style must read back, the format must hold 0x0000ff, and the count must still be 1. A names list kept separately from the styles could easily append `Warn` a second time here, and the present check would not catch it.

These cases all need small style objects, and the existing way to make one is a call to `newObject` followed by one `set` per property, each with its own `Value` and `str` wrapping. I add `styleOf` to the fixture, which takes the `Properties` type the reader tests already use and sets the members in order. I keep it in this fixture and not in the shared support header, because a list of text properties is the shape of a CSS style and probably of little use to the other library tests.

The transform test is the clearest case for it. It fills eight members by hand before the single call it is about. With `styleOf` the inputs become a table of eight pairs with the same names and values in the same order, and the comment about exact keywords stays beside `Bold`. The assertions below it do not move, so `42px` still has to give a size of 42 and `-10` still has to give a left margin of 0.

Two readers go with it. `styleText` returns one property of a kept style as text, and `nameCount` returns the length of what `getStyleNames` gives. One point needs care with `styleText`: it converts whatever it finds, so an absent property probably comes back as ordinary text instead of failing outright. Where absence is the point, as with `fontSize` on the replaced `a`, I read the value with `field` and ask `isUndefined`, as the neighbouring parse test does for `color`.

I leave out a few tempting cases. I do not assert what a sheet lists before anything is stored in it, nor what `parseCSS` returns for blank text, because nothing here settles either at the level of the object and I would be guessing. Everything I do assert follows from the reader's documented rules or from a check that already stands nearby. Only tests and their helpers change, so the engine behaves exactly as it does today.

@@ -14,6 +14,23 @@
 using avm1::Value;
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Texts no sheet accepts, shared by the tests of the reader and of the sheet object. The first
+// list ends in the middle of a property, the second has one bad part in a sheet.
+const std::vector<const char*> kUnfinishedBlocks = {
+    "a{key:",
+    "a{key:value",
+    "a{name}",
+    "d{key: value;;}",
+};
+const std::vector<const char*> kBadParts = {
+    "one { color: blue; }; this isn't valid!",
+    "long key { kerning: 5 }",
+    "{color:}",
+    "a,{color:red}",
+    "key {property with space: value; }",
+    "name",
+};
 
 // A selector list gives each selector its own rule with the same properties, so "a, b" plus "c"
 // makes three rules. Values keep blanks up to the closing brace ("5 "), and a dashed name joins
@@ -57,22 +74,18 @@
     EXPECT_TRUE(parseCss("a{:}"));
     // An empty name before the colon records no property, though the rule itself is kept.
     EXPECT_EQ(parseCss("a{:}")->front().properties.size(), 0u);  // no name, no property
-    EXPECT_FALSE(parseCss("a{key:"));
-    EXPECT_FALSE(parseCss("a{key:value"));
-    EXPECT_FALSE(parseCss("a{name}"));
-    EXPECT_FALSE(parseCss("d{key: value;;}"));
+    for (const char* broken : kUnfinishedBlocks) {
+        EXPECT_FALSE(parseCss(broken)) << broken;
+    }
 }
 
 // Text after a closed block, a selector with a blank in it, an empty selector or list item, a name
 // with blanks, or a selector with no block each fail the entire sheet. Text of blanks alone is not
 // a failure and yields an empty rule list.
 TEST(CssText, RejectsWholeSheetsForOneBadPart) {
-    EXPECT_FALSE(parseCss("one { color: blue; }; this isn't valid!"));
-    EXPECT_FALSE(parseCss("long key { kerning: 5 }"));
-    EXPECT_FALSE(parseCss("{color:}"));
-    EXPECT_FALSE(parseCss("a,{color:red}"));
-    EXPECT_FALSE(parseCss("key {property with space: value; }"));
-    EXPECT_FALSE(parseCss("name"));
+    for (const char* broken : kBadParts) {
+        EXPECT_FALSE(parseCss(broken)) << broken;
+    }
     const auto empty = parseCss("  \n ");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
@@ -84,6 +97,22 @@
   protected:
     Value sheet() { return vm().construct(vm().get(global("TextField"), "StyleSheet"), {}); }
     Value field(const Value& o, const char* name) { return vm().get(o, name); }
+    // A style object with these properties, set in the order given.
+    Value styleOf(const Properties& properties) {
+        const Value style(vm().newObject());
+        for (const auto& [name, value] : properties) {
+            vm().set(style, name, str(value.c_str()));
+        }
+        return style;
+    }
+    // One property, as text, of the style the sheet gives for a selector.
+    std::string styleText(const Value& s, const char* selector, const char* name) {
+        return text(field(call(s, "getStyle", {str(selector)}), name));
+    }
+    // How many names the sheet lists.
+    double nameCount(const Value& s) {
+        return vm().toNumber(field(call(s, "getStyleNames"), "length"));
+    }
 };
 
 // setStyle stores its own copy, so changing the passed object afterwards does not reach the sheet.
@@ -104,7 +133,12 @@
     call(s, "setStyle", {str("Warn"), str("not a style")});
     EXPECT_TRUE(call(s, "getStyle", {str("Warn")}).isNull());
     EXPECT_TRUE(field(field(s, "_styles"), "Warn").isNull());
-    EXPECT_EQ(vm().toNumber(field(call(s, "getStyleNames"), "length")), 1);  // still listed
+    EXPECT_EQ(nameCount(s), 1);  // still listed
+    // The name takes a style again and is not listed twice for it.
+    call(s, "setStyle", {str("Warn"), styleOf({{"color", "#0000FF"}})});
+    EXPECT_EQ(styleText(s, "Warn", "color"), "#0000FF");
+    EXPECT_EQ(vm().toNumber(field(field(field(s, "_styles"), "Warn"), "color")), 0x0000ff);
+    EXPECT_EQ(nameCount(s), 1);
 }
 
 // Parsing again replaces a selector's whole style rather than adding to it: the second "a" block
@@ -118,7 +152,39 @@
     EXPECT_TRUE(field(call(s, "getStyle", {str("a")}), "color").isUndefined());
     EXPECT_EQ(text(field(call(s, "getStyle", {str("a")}), "fontStyle")), "italic");
     EXPECT_EQ(text(field(call(s, "getStyle", {str("b")}), "color")), "blue");
-    EXPECT_EQ(vm().toNumber(field(call(s, "getStyleNames"), "length")), 2);
+    EXPECT_EQ(nameCount(s), 2);
+}
+
+// A selector list reaches the sheet as one style per selector, each under its own name. Replacing
+// the style of a drops its font size and leaves b as it was parsed.
+TEST_F(StyleSheets, ParseStoresEachSelectorOfAListOnItsOwn) {
+    const Value s = sheet();
+    EXPECT_TRUE(vm().toBoolean(call(s, "parseCSS", {str("a, b{font-size:12px}")})));
+    EXPECT_EQ(nameCount(s), 2);
+    EXPECT_EQ(styleText(s, "a", "fontSize"), "12px");
+    EXPECT_EQ(styleText(s, "b", "fontSize"), "12px");
+    call(s, "setStyle", {str("a"), styleOf({{"color", "#FF0000"}})});
+    EXPECT_EQ(styleText(s, "a", "color"), "#FF0000");
+    EXPECT_TRUE(field(call(s, "getStyle", {str("a")}), "fontSize").isUndefined());
+    EXPECT_EQ(styleText(s, "b", "fontSize"), "12px");
+    EXPECT_EQ(nameCount(s), 2);
+}
+
+// Each broken text follows a good rule for b, which must not be stored either: b keeps its style
+// and its format, and no other name is listed.
+TEST_F(StyleSheets, BrokenTextsLeaveTheSheetAlone) {
+    const Value s = sheet();
+    call(s, "setStyle", {str("b"), styleOf({{"color", "#0000FF"}})});
+    for (const auto& texts : {kUnfinishedBlocks, kBadParts}) {
+        for (const char* broken : texts) {
+            SCOPED_TRACE(broken);
+            const std::string css = std::string("b{color:green} ") + broken;
+            EXPECT_FALSE(vm().toBoolean(call(s, "parseCSS", {str(css.c_str())})));
+            EXPECT_EQ(styleText(s, "b", "color"), "#0000FF");
+            EXPECT_EQ(vm().toNumber(field(field(field(s, "_styles"), "b"), "color")), 0x0000ff);
+            EXPECT_EQ(nameCount(s), 1);
+        }
+    }
 }
 
 // transform(null) gives null. For an object each CSS value is read into its format field: "42px"
@@ -129,16 +195,17 @@
 TEST_F(StyleSheets, TransformReadsCssValuesAsTheFormatTakesThem) {
     const Value s = sheet();
     EXPECT_TRUE(call(s, "transform", {Value::null()}).isNull());
-    avm1::Object* style = vm().newObject();
-    vm().set(Value(style), "fontSize", str("42px"));
-    vm().set(Value(style), "marginLeft", str("-10"));
-    vm().set(Value(style), "leading", str("prefix 10"));
-    vm().set(Value(style), "letterSpacing", str("x"));
-    vm().set(Value(style), "fontFamily", str("  A  ,, sans-serif"));
-    vm().set(Value(style), "fontWeight", str("Bold"));  // keywords are matched exactly
-    vm().set(Value(style), "textAlign", str("CENTER"));
-    vm().set(Value(style), "display", str("inline"));
-    const Value f = call(s, "transform", {Value(style)});
+    const Value style = styleOf({
+        {"fontSize", "42px"},
+        {"marginLeft", "-10"},
+        {"leading", "prefix 10"},
+        {"letterSpacing", "x"},
+        {"fontFamily", "  A  ,, sans-serif"},
+        {"fontWeight", "Bold"},  // keywords are matched exactly
+        {"textAlign", "CENTER"},
+        {"display", "inline"},
+    });
+    const Value f = call(s, "transform", {style});
     EXPECT_EQ(vm().toNumber(field(f, "size")), 42);
     EXPECT_EQ(vm().toNumber(field(f, "leftMargin")), 0);
     EXPECT_EQ(vm().toNumber(field(f, "leading")), 0);
